An operator who writes host = "alpha:23073" for a server in servers.toml gets a host literally named "alpha:23073" and no port, without any complaint about the list. The host value should accept a port after a colon, under the same rules as the port key, and an IPv6 address in brackets with or without a port. An IPv6 address without brackets must keep working as it does. A malformed host:port or bracketed value should be an error that names the key, and so should a port given both in host and in port.

The host of a named server is taken as plain text today. readServer passes the host key through nonEmptyString, which rejects an empty string, and stores whatever comes back in server.host. No code in readServer looks inside that text, so a colon followed by a port is just more characters of the name.

The host:port form is how people usually write down a server, so it is easy to paste into this file. Take host = "alpha:23073" with no port key. The present lines give server.host the value "alpha:23073" and leave server.port as nullopt. By the header's comment, a missing port is then filled from further down the order of sources. The program therefore uses a port the operator did not choose with a host that probably cannot be looked up, and the eventual message probably says nothing about servers.toml.

I can either reject a colon in host or give it the meaning the operator intended. Rejecting would be shorter, but the intent is unambiguous when there is exactly one colon, and the strict port parser is already at hand. Accepting the form is more useful, and rejection then remains for text that really cannot be read.

The complication is IPv6, whose addresses contain colons themselves. Such an address always has at least two, even in its shortest form "::". That gives a simple rule for text without brackets: no colon means a host alone, exactly one colon separates host from port, and two or more colons mean the whole text stays the host. So "::1" still yields the host "::1" and no port, exactly as now. I would not guess whether the last group of a longer address was meant as a port.

An IPv6 address with a port needs the usual brackets, as in "[::1]:23073". Today that text is stored whole, brackets included. With the change, server.host becomes "::1" and server.port becomes 23073. "[::1]" alone becomes the host "::1" with no port, because the brackets are notation and not part of the address. I require a colon inside the brackets, since a name is never written that way, and "[alpha]:23073" is more likely a mistake than a request.

I put this in splitHost, which works on the text alone and returns std::nullopt when it cannot make sense of it. Keeping it free of TOML types makes the rules readable in one place, while its caller knows the table, the key and the line for the message. Its result is a small struct, HostText, whose port is still text. An empty port there means that none was given, which is safe because "alpha:" and "[::1]:" are refused before they can produce one.

The refused forms are an opening bracket without a closing one, brackets around something without a colon, anything other than a colon and a port after the closing bracket, and a missing host or port around a single colon. They all get one message that lists the accepted forms. An empty port could go to Admin::parsePort instead, but a message about an empty string not being an integer would look odd under the host key.

The number itself should follow the rules the port key already uses, so I do not want a second parser. The present block calls Admin::parsePort and turns its error into a failure for servers.<name>.port. I move that pair of steps into usablePort, which takes the node and key name to blame. The port key keeps its text from Settings::tomlPortText, and the host key passes the part after the colon. As a result "alpha:$5A21" works as well, because a string in the port key may already use that form.

A bad number after the colon is reported against the host key, because that is where the operator has to correct it. For "alpha:x y" the failure carries parsePort's own text and the line of the host value. A pasted web address with a single colon ends up here too: its "port" starts with slashes, which is not a number, so the list is refused where today the text would pass as a host.

Then there is the case of host = "alpha:23073" together with port = 23074. Either value could win by a documented precedence, but the other would be ignored without a word, and this reader is strict about everything else. I make it a failure on the port key that says the host gives a port already. It applies even when the two numbers agree, because a file that states the port twice is one careless change away from disagreeing. The check comes before the port key's value is parsed, so the operator sees the conflict first.

The failures go through table.fail, like the existing ones. According to the header it does not return and throws a TomlFailure that names the key, and the file's name is added where that is caught. That is why usablePort can dereference parsed.port after its check, and why readHost can do the same with the split result. The types in the header do not change: host is still empty when not given, and port is still nullopt when neither key supplies it.

The keys are currently addressed as ServerKeys[0], ServerKeys[1] and ServerKeys[2]. With the host key now needed for its value, its node and its name in messages, those indices become hard to follow. I give each key its own constant and build ServerKeys from them in the same order, so allowOnly receives the same list as before. The constants must be defined ahead of the list, because objects in one source file are initialised in the order of their definitions. The password_file handling only changes in how it names its key.

Existing files with a plain name or an IPv4 address contain no colon, so their host passes through splitHost unchanged, and their port key is read by the same parser as before. The only values treated differently are those that start with a bracket and those with exactly one colon. An absent host makes readHost return at once, which leaves server.host empty.

Tests can go through Cli::parseServerList with a short text, as tst_cli_unit already does. They should pin down "alpha:23073" giving host "alpha" and port 23073, "[::1]:23073" and "[::1]" giving the host "::1", and "::1" staying whole without a port. On the failing side I would check "alpha:", ":23073", "[::1", "[alpha]:23073" and "alpha:0", each with an error that contains the host key. The last case is a port given in both keys, whose error should contain the port key.

@@ -17,13 +17,54 @@
 
 const QString FileName = QStringLiteral("servers.toml");
 const QString ServersKey = QStringLiteral("servers");
-const QStringList ServerKeys = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("password_file")};
+const QString HostKey = QStringLiteral("host");
+const QString PortKey = QStringLiteral("port");
+const QString PasswordFileKey = QStringLiteral("password_file");
+const QStringList ServerKeys = {HostKey, PortKey, PasswordFileKey};
 
 using Settings::TomlFailure;
 using Settings::tomlKeyText;
 using Settings::tomlLine;
 using Settings::TomlTable;
 using Settings::tomlTypeName;
+
+// A host value taken apart.
+struct HostText
+{
+    QString host;
+    QString port;  // empty: the value gives none
+};
+
+// The forms of a host value: "name" or "::1" alone, "name:23073" with a port,
+// and an IPv6 address in brackets, "[::1]" or "[::1]:23073", which keeps its
+// own colons apart from the port's. nullopt when brackets or a single colon
+// are there without making up one of these.
+std::optional<HostText> splitHost(const QString &text)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        // Only an IPv6 address is written in brackets, never a name.
+        const QString address = text.mid(1, close - 1);
+        if (!address.contains(u':'))
+            return std::nullopt;
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty())
+            return HostText{address, QString()};
+        if (!rest.startsWith(u':') || rest.size() == 1)
+            return std::nullopt;
+        return HostText{address, rest.mid(1)};
+    }
+    // A second colon makes it a bare IPv6 address, which has no port.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.indexOf(u':', colon + 1) >= 0)
+        return HostText{text, QString()};
+    const HostText parts{text.left(colon), text.mid(colon + 1)};
+    if (parts.host.isEmpty() || parts.port.isEmpty())
+        return std::nullopt;
+    return parts;
+}
 
 // The key's string, which may not be empty; nullopt when the key is absent.
 std::optional<QString> nonEmptyString(const TomlTable &table, const QString &key)
@@ -37,25 +78,51 @@
     return text;
 }
 
+// The text read by the console's port rules; a failure names keyName, at the
+// node's line.
+quint16 usablePort(const TomlTable &table, const toml::node &node, const QString &keyName, const QString &text)
+{
+    const Admin::PortParse parsed = Admin::parsePort(text);
+    if (!parsed.port)
+        table.fail(tomlLine(node), keyName, parsed.error);
+    return *parsed.port;
+}
+
+// The host key, which may give the port as well.
+void readHost(const TomlTable &table, NamedServer &server)
+{
+    const std::optional<QString> text = nonEmptyString(table, HostKey);
+    if (!text)
+        return;
+    const toml::node &node = table.require(HostKey);
+    const QString keyName = table.keyName(HostKey);
+    const std::optional<HostText> parts = splitHost(*text);
+    if (!parts)
+        table.fail(tomlLine(node), keyName, QStringLiteral("expected a host, host:port or [IPv6 address]:port"));
+    server.host = parts->host;
+    if (!parts->port.isEmpty())
+        server.port = usablePort(table, node, keyName, parts->port);
+}
+
 NamedServer readServer(const QString &name, const toml::table &values, const QString &listFolder)
 {
     const TomlTable table(values, ServersKey + u'.' + name);
     table.allowOnly(ServerKeys);
     NamedServer server;
     server.name = name;
-    server.host = nonEmptyString(table, ServerKeys[0]).value_or(QString());
-    if (const toml::node *port = table.find(ServerKeys[1])) {
+    readHost(table, server);
+    if (const toml::node *port = table.find(PortKey)) {
+        const QString keyName = table.keyName(PortKey);
+        // Neither port may win unnoticed, so it is not given twice at all.
+        if (server.port)
+            table.fail(tomlLine(*port), keyName, QStringLiteral("the host gives a port already"));
         // The console's port rules: a number, or a string in the port
         // field's forms ("23073", "$5A21", "0x5A21").
-        const QString keyName = table.keyName(ServerKeys[1]);
-        const Admin::PortParse parsed = Admin::parsePort(Settings::tomlPortText(*port, keyName));
-        if (!parsed.port)
-            table.fail(tomlLine(*port), keyName, parsed.error);
-        server.port = parsed.port;
+        server.port = usablePort(table, *port, keyName, Settings::tomlPortText(*port, keyName));
     }
     // The relay's rule for its password_file too: "~/" is $HOME, a relative
     // name is taken from the list's folder.
-    if (const std::optional<QString> file = nonEmptyString(table, ServerKeys[2]))
+    if (const std::optional<QString> file = nonEmptyString(table, PasswordFileKey))
         server.passwordFile = Settings::configuredFilePath(*file, listFolder);
     return server;
 }
